The magnet link tests only build links for single-file torrents whose "info" key is last in the file. They read the name as one value, so a link that gives the name twice passes. Please extend them to cover folder torrents, keys after "info", trackers given only in tiers, tracker addresses with a query, awkward characters in names, and "info" spelled inside a comment. Truncated torrents should be refused at every length. The demo catalogue's torrents should all be checked, and each torrent of a multi-torrent film fetched. A wrong info-hash gives a link that finds nothing, so these checks matter.

The table in the first test builds its torrents in one way. Each row supplies the keys before "info" and a name, and the loop passes the name to `InfoDict` and closes the outer dictionary directly after the result. Every torrent in that table is therefore a single file with a length, a name, a piece length and pieces, and "info" is always the last key. Real torrents differ in both respects, and nothing in the table would notice if `MagnetLinkOf` handled those shapes badly.

The second weakness is in how a link is read back. `ReadMagnet` collects all the `xt` and `tr` values, but takes `dn` with `queryItemValue`, which returns only the first match. If a link carried the name "a.mkv" in two `dn` items, `magnet.name` would still be "a.mkv" and the comparison would pass. When all values are read into a list, the same link gives two entries against an expected list of one, and the check fails as it should. The field becomes `names`, and the comparisons that use it expect a one-element list.

The info-hash deserves the most care. It is the SHA-1 of the exact bytes of the info dictionary, so any code that rebuilds the dictionary from the fields it knows produces a different hash as soon as an unknown key is present. A link with that hash looks fine and finds no peers. `InfoDict` holds only ordinary keys, so I want a dictionary with a key that the link itself has no use for.

I cover that together with folder torrents in one new helper, `FolderInfoDict`. It has a "files" list with two files of 30000 and 10000 bytes, which add up to the same 40000 bytes as the single file. The piece length of 32768 therefore still needs two pieces, and the 40 bytes of piece hashes remain consistent. A "source" key follows "pieces", which keeps the keys sorted. The second file has a path of two parts, so there are nested lists for a parser to step over.

To bring this into the table I prefer two extra fields on `Case`, both with default values, to a second test that repeats the loop. `after` holds the keys that sort after "info", and `infoDict` is a pointer to the function that builds the dictionary, with `InfoDict` as its default. The existing rows stay as they are written, and a new row can leave out the fields at its end that it does not change. A boolean for folders would also work, but the loop would then need a branch, while the function pointer is called directly.

With these fields the loop places `c.after` between the info dictionary and the closing "e". For a row without such keys, the torrent is byte for byte what the loop builds today. The row with an "x-extra" key shows the difference: code that hashed everything from "info" up to the final byte would include the extra key and give the wrong topic. That mistake goes unnoticed while "info" is last.

The same row carries a comment whose text is "4:infod4:name1:ae". A search for the first "4:info" in the raw bytes would land inside that comment and not on the real key. A parser that respects string lengths skips it. The counterpart belongs among the inputs that are no torrent: a dictionary with only a comment, where that comment contains a complete info dictionary. It has no "info" key of its own, so the result must be empty. An "info" that is a plain string belongs there as well, since it cannot hold pieces.

Percent-encoding needs sharper inputs too. Take the name "100%26 #1+2.mkv". If the percent sign went into the link unescaped, the reader would decode "%26" and get "100& #1+2.mkv", which is a different name. If the hash sign went in unescaped, the rest would become the fragment of the URL and the name would be cut off. With correct encoding the percent sign travels as "%25", and the name comes back unchanged. The existing loop over the link's bytes would not catch either mistake, because both characters are plain ASCII.

Tracker addresses have a similar problem when they contain a query of their own. An ampersand left as it is inside a `tr` value would end that value early, and the rest of the address would become an unrelated item of the link. One row with two parameters after a question mark is enough to pin this down. Another row gives the trackers only through "announce-list", without "announce", so the tiers must be read in their own right. I keep one tracker per tier there, because I do not want the test to demand an order within a tier that the contract does not promise.

For truncation, a single cut at the very end says little about the other places where a download can stop. The new test takes one valid torrent, asserts first that it does produce a link, and then tries every shorter prefix, including the empty one. At length 0 there is nothing to parse, in the middle a string is shorter than its stated length, and at one byte below the full size only the closing "e" is missing. None of these is a complete dictionary, so `MagnetLinkOf` must return an empty string for each. The failure message states the number of bytes, so a regression points straight to the position.

The demo catalogue is a second source of torrents, because `BuildDemoTorrent` is written independently of the helpers here. Its contract says that the torrents have announce, comment, created by, creation date and info, with the keys in sorted order. "info" is therefore the last key and "announce" the first. The test can cut the info dictionary out of the bytes, starting 6 bytes after the position of "4:infod" and leaving off the outer closing "e", and hash it with `Btih`. It needs no second parser.

For the tracker of those torrents I do not want to repeat the demo address in this test, since it belongs to the demo code. The test requires exactly one tracker in the link, and then requires that the torrent begins with "d8:announce" followed by that tracker as a byte string. This ties the link to the file's own content whatever the address is. The name is compared with `entry.fileName`, as the fetch test already does for its one entry.

The fetch test compares a fetched link for a single entry. A request that received one fixed torrent of the film for every uhash the site knows could still satisfy it. `demo::kFullFilm` is documented as having three torrents, so fetching each of them and comparing the link with the one built from that entry's bytes shows that the uhash really selects the torrent. The test counts the entries and expects 3, because otherwise a change to the catalogue could leave the loop empty without notice. I give it a `DemoSite` variable named `site`, so that `demo::` is easy to read beside it.

I leave the second hash of a v2 torrent out of this work. `MagnetLinkOf` documents it, but a believable input needs a file tree with its own hashes, and how strictly the torrent check treats such a file still has to be checked. Every expectation I do add follows from the documented contract of `MagnetLinkOf`, from that of the demo torrents, or from the bencode format itself, so the program should satisfy all of them as it stands.

@@ -28,10 +28,20 @@
     return "d6:lengthi40000e4:name" + Bencoded(name) + "12:piece lengthi32768e6:pieces40:" + std::string(40, 'x') + "e";
 }
 
+// The info dictionary of a folder named `name` that holds two files, 40000 bytes together.
+std::string FolderInfoDict(const std::string& name)
+{
+    // "files" is a list of dictionaries, each with a length and a path (the list of its parts).
+    // "source" is a key the link has no use for, but the info-hash covers it as it covers the rest.
+    return "d5:filesld6:lengthi30000e4:pathl" + Bencoded("a.mkv") + "eed6:lengthi10000e4:pathl" + Bencoded("sub") +
+           Bencoded("a.srt") + "eee4:name" + Bencoded(name) + "12:piece lengthi32768e6:pieces40:" +
+           std::string(40, 'x') + "6:source4:teste";
+}
+
 struct Magnet {
     QString scheme;
     QStringList infoHashes;  // the xt values
-    QString name;
+    QStringList names;       // the dn values; a good link has one
     QStringList trackers;
 };
 
@@ -42,10 +52,10 @@
     // one item. Values are decoded only as they are taken out; decoding first would split the name
     // at its "&".
     const QUrlQuery query(url.query(QUrl::FullyEncoded));
-    // allQueryItemValues keeps every xt and tr value in order, so a doubled or missing tracker
-    // shows up in the comparison; dn is read as one value.
+    // allQueryItemValues keeps every xt, dn and tr value in order, so a doubled or missing one
+    // shows up in the comparison.
     return {url.scheme(), query.allQueryItemValues("xt", QUrl::FullyDecoded),
-            query.queryItemValue("dn", QUrl::FullyDecoded), query.allQueryItemValues("tr", QUrl::FullyDecoded)};
+            query.allQueryItemValues("dn", QUrl::FullyDecoded), query.allQueryItemValues("tr", QUrl::FullyDecoded)};
 }
 
 QString Btih(const std::string& info)
@@ -62,6 +72,8 @@
         std::string before;  // keys before "info" (sorted)
         std::string name;    // UTF-8
         QStringList trackers;
+        std::string after{};  // keys after "info" (sorted)
+        std::string (*infoDict)(const std::string&) = InfoDict;
     };
     // In the second case announce-list holds tiers, each a list ("ll … el … ee"). The shared
     // announce URL is expected only once among the trackers.
@@ -76,13 +88,35 @@
          "星河拾荒者 & 续集.mkv",
          {"http://a.invalid/announce", "udp://b.invalid:6969/announce"}},
         {"no tracker", "", "a.mkv", {}},
+        {"tiers of trackers without an announce key",
+         "13:announce-listll" + Bencoded("http://a.invalid/announce") + "el" +
+             Bencoded("udp://b.invalid:6969/announce") + "ee",
+         "b.mkv",
+         {"http://a.invalid/announce", "udp://b.invalid:6969/announce"}},
+        {"a tracker with a query of its own",
+         "8:announce" + Bencoded("http://t.invalid/announce?a=1&b=2"),
+         "c.mkv",
+         {"http://t.invalid/announce?a=1&b=2"}},
+        // Left unescaped, "%26" would be read back as "&" and "#" would end the query.
+        {"a name that looks percent-encoded", "", "100%26 #1+2.mkv", {}},
+        {"a comment that spells the info key, and a key after info",
+         "7:comment" + Bencoded("4:infod4:name1:ae"),
+         "d.mkv",
+         {},
+         "7:x-extra3:abc"},
+        {"a folder of files",
+         "8:announce" + Bencoded("http://t.invalid/announce"),
+         "Season 1",
+         {"http://t.invalid/announce"},
+         "",
+         FolderInfoDict},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string info = InfoDict(c.name);
-        // Wraps the keys before "info" and the info dictionary into the outer dictionary; in the
-        // third case nothing comes before info.
-        const std::string link = MagnetLinkOf("d" + c.before + "4:info" + info + "e");
+        const std::string info = c.infoDict(c.name);
+        // Wraps the info dictionary and the keys that sort before and after "info" into the outer
+        // dictionary; a case may have no keys on either side.
+        const std::string link = MagnetLinkOf("d" + c.before + "4:info" + info + c.after + "e");
         ASSERT_FALSE(link.empty());
         // Every byte must be printable ASCII other than space, so the name's space, its Chinese
         // bytes and its ampersand must be percent-encoded. Where char is signed, bytes of 0x80 and
@@ -92,7 +126,7 @@
         const Magnet magnet = ReadMagnet(link);
         EXPECT_EQ(magnet.scheme, "magnet");
         EXPECT_EQ(magnet.infoHashes, QStringList{Btih(info)});
-        EXPECT_EQ(magnet.name, QString::fromUtf8(c.name.c_str()));
+        EXPECT_EQ(magnet.names, QStringList{QString::fromUtf8(c.name.c_str())});
         EXPECT_EQ(magnet.trackers, c.trackers);
     }
 }
@@ -100,10 +134,12 @@
 TEST(MagnetLinkTest, NoLinkForWhatIsNoTorrent)
 {
     // MagnetLinkOf is expected to return an empty string for each of these: empty input, an HTML
-    // page, a dictionary without info, an info without pieces, and an outer dictionary missing its
-    // closing "e".
+    // page, a dictionary without info (also when a comment's text spells one), an info that is a
+    // string or has no pieces, and an outer dictionary missing its closing "e".
     const Bytes notTorrents[] = {
         "",
+        "d7:comment" + Bencoded("4:info" + InfoDict("a")) + "e",  // info only in a comment's text
+        "d4:info3:abce",                                          // info is a string
         "<html><body>下载失败</body></html>",
         "d8:announce3:abce",               // no info
         "d4:infod4:name1:a6:lengthi1eee",  // no pieces
@@ -111,6 +147,54 @@
     };
     for (const Bytes& bytes : notTorrents)
         EXPECT_EQ(MagnetLinkOf(bytes), "") << bytes;
+}
+
+TEST(MagnetLinkTest, NoLinkForATorrentCutShortAnywhere)
+{
+    const Bytes torrent =
+        "d8:announce" + Bencoded("http://t.invalid/announce") + "4:info" + InfoDict("a.mkv") + "e";
+    ASSERT_NE(MagnetLinkOf(torrent), "");
+    for (size_t length = 0; length < torrent.size(); ++length)
+        EXPECT_EQ(MagnetLinkOf(torrent.substr(0, length)), "") << "the first " << length << " bytes";
+}
+
+TEST(MagnetLinkTest, EveryTorrentOfTheDemoCatalogue)
+{
+    ASSERT_FALSE(DemoTorrents().empty());
+    for (const DemoTorrentEntry& entry : DemoTorrents()) {
+        SCOPED_TRACE(entry.filmId + " " + entry.uhash);
+        const Bytes torrent = BuildDemoTorrent(entry);
+        // "info" sorts last among a demo torrent's keys, so its dictionary is all that follows the
+        // key, up to the outer dictionary's closing "e".
+        const size_t key = torrent.find("4:infod");
+        ASSERT_NE(key, Bytes::npos);
+        const std::string info = torrent.substr(key + 6, torrent.size() - key - 7);
+
+        const Magnet magnet = ReadMagnet(MagnetLinkOf(torrent));
+        EXPECT_EQ(magnet.infoHashes, QStringList{Btih(info)});
+        EXPECT_EQ(magnet.names, QStringList{QString::fromStdString(entry.fileName)});
+        // "announce" sorts first, so the torrent begins with the one tracker of the link.
+        ASSERT_EQ(magnet.trackers.size(), 1);
+        const std::string announce = "d8:announce" + Bencoded(magnet.trackers.front().toStdString());
+        EXPECT_EQ(torrent.substr(0, announce.size()), announce);
+    }
+}
+
+TEST(MagnetLinkTest, EachTorrentOfAFilmFetchedByItsUhash)
+{
+    DemoSite site;
+    ASSERT_TRUE(site.start());
+    int count = 0;
+    for (const DemoTorrentEntry& entry : DemoTorrents()) {
+        if (entry.filmId != demo::kFullFilm)
+            continue;
+        SCOPED_TRACE(entry.uhash);
+        ++count;
+        const MagnetFetch fetched = FetchMagnetLink(site.host(), entry.filmId, entry.uhash);
+        EXPECT_FALSE(fetched.failure.failed());
+        EXPECT_EQ(fetched.link, MagnetLinkOf(BuildDemoTorrent(entry)));
+    }
+    EXPECT_EQ(count, 3);  // as DemoCatalogue.h says of this film
 }
 
 TEST(MagnetLinkTest, FetchedFromTheDownloadFormAndCheckedLikeADownload)
@@ -123,7 +207,7 @@
     // The fetched link must equal the one made from the demo's own torrent bytes, so fetching and
     // building agree.
     EXPECT_EQ(fetched.link, MagnetLinkOf(BuildDemoTorrent(entry)));
-    EXPECT_EQ(ReadMagnet(fetched.link).name, QString::fromStdString(entry.fileName));
+    EXPECT_EQ(ReadMagnet(fetched.link).names, QStringList{QString::fromStdString(entry.fileName)});
 
     // The site answers a wrong uhash with its error page.
     const MagnetFetch refused = FetchMagnetLink(demo.host(), entry.filmId, "wrong");
